The protection test for 設定 turns on the registry and file categories together, so it would still pass if each category guarded the other's store. Please cover the two categories separately: refusing one must block 設定 to its own store with error 99 and leave that store as it was, while 設定 to the other store still succeeds and the value can be read back.

RefusedCategoriesWriteNothing sets PermissionFlags[0] and PermissionFlags[1] to true before it runs its first CmdSet line. It then expects 99 and no Software\T key. With both flags on, that result does not show which flag caused the refusal. The comments say that index 0 is the registry and index 1 is files, and the engine header says the same, but this setup cannot tell that mapping from its reverse.

Suppose the registry write consulted index 1 by mistake. Under the present setup, 「1をレジストリの「HKEY_CURRENT_USER\Software\T\v」へ設定」 would still be refused with 99, because index 1 is also true, and the test would pass. With only index 0 on, the same mistake would let the write through: LastErrorNumber would stay 0, Software\T would exist, and both checks would fail. A gate that refused every write as soon as any flag was set would also go unnoticed today. It would be caught once the settings-file line has to succeed while only the registry is refused.

I want a separate test and not a change to the flags of the existing one, because the combined case is still worth keeping: two refused categories must not cancel each other out. Each phase of the new test needs the same start, with all flags cleared, one flag set and the error number at 0, so a small fixture helper, RefuseOnly, does that. Clearing the whole array first matters, because otherwise the second phase would inherit the registry flag from the first and would again run with both flags on. Between the two statements of a phase, the error number has to be reset by hand. The 99 from the refused statement would otherwise probably still be there when the accepted one is checked for 0.

The order of the phases lets the second one check something stronger than absence. The first phase refuses the registry and stores 1 for 音 in 一般 in the settings file. The second phase refuses files and tries to store 2 in the same entry. The entry must still read 1 afterwards, so the test shows that a refused write leaves an existing value alone, and not merely that no file appears. I clear v before that second read, because IniReadString leaves its output untouched on failure and an old 1 could otherwise hide a lost entry.

For the registry, HasKey is enough to show the refusal, since writing a value creates its key. The accepted write needs the value itself, so I read v under Software\T with RegRead and pass a default of "(none)", which cannot be mistaken for the stored 1. RegRead returns text whatever type the value has, so the test does not depend on the type that 設定 chooses. No program code has to change, because the declared meaning of the two switches already promises this behaviour. A short comment in the combined test can point to the separate cases.

@@ -51,6 +51,13 @@
     cmd(rec);
   }
   static bool HasKey(int root, const QString& key) { return UserRegistry().KeyExists(root, key); }
+  // Refuses one protection category, allows the others and forgets the last error.
+  static void RefuseOnly(size_t category) {
+    KIVEngine& e = KIV();
+    e.PermissionFlags.fill(false);
+    e.PermissionFlags[category] = true;
+    e.LastErrorNumber = 0;
+  }
   QTemporaryDir dir;
   int savedMode = 0;
 };
@@ -113,8 +120,35 @@
   EXPECT_EQ(KIV().LastErrorNumber, 0);
 }
 
+TEST_F(RegistryCommands, EachCategoryRefusesItsOwnStoreOnly) {
+  KIVEngine& e = KIV();
+  const QString toRegistry = QStringLiteral("1をレジストリの「HKEY_CURRENT_USER\\Software\\T\\v」へ設定");
+  QString v;
+  RefuseOnly(0);  // the registry
+  RunCommand(toRegistry, CmdSet);
+  EXPECT_EQ(e.LastErrorNumber, 99);
+  EXPECT_FALSE(HasKey(RegCurrentUser, QStringLiteral("Software\\T")));
+  e.LastErrorNumber = 0;
+  RunCommand(QStringLiteral("1を設定ファイルの「一般」の「音」へ設定"), CmdSet);
+  EXPECT_EQ(e.LastErrorNumber, 0);
+  EXPECT_TRUE(IniReadString(e.SettingsFilePath, QStringLiteral("一般"), QStringLiteral("音"), v));
+  EXPECT_EQ(v, QStringLiteral("1"));
+  RefuseOnly(1);  // files
+  // The entry exists by now, so the refusal has to leave its old value standing.
+  RunCommand(QStringLiteral("2を設定ファイルの「一般」の「音」へ設定"), CmdSet);
+  EXPECT_EQ(e.LastErrorNumber, 99);
+  v.clear();
+  EXPECT_TRUE(IniReadString(e.SettingsFilePath, QStringLiteral("一般"), QStringLiteral("音"), v));
+  EXPECT_EQ(v, QStringLiteral("1"));
+  e.LastErrorNumber = 0;
+  RunCommand(toRegistry, CmdSet);
+  EXPECT_EQ(e.LastErrorNumber, 0);
+  EXPECT_EQ(RegRead(RegCurrentUser, QStringLiteral("Software\\T"), QStringLiteral("v"), QString(), QStringLiteral("(none)")), QStringLiteral("1"));
+}
+
 TEST_F(RegistryCommands, RefusedCategoriesWriteNothing) {
   KIVEngine& e = KIV();
+  // Both categories at once; the test above takes them one at a time.
   e.PermissionFlags.fill(false);
   e.PermissionFlags[0] = true;  // the registry
   e.PermissionFlags[1] = true;  // files
